The stand-in notification server is hard to read where it speaks D-Bus. The close reasons, the RequestName flag and reply, and the call timeout are bare numbers. Bus names, object paths, interfaces and the server information fields are bare strings told apart only by argument position, and some are repeated. A maintainer has to rely on nearby comments or know the protocol to check them. Those values should say what they mean where they are used, with each meaning explained in one place. What goes over the bus, and the failure messages, must stay exactly the same.

The stand-in server talks to the bus in literals. The constructor passes 4u to RequestName and compares the reply with 1, dismiss passes 2 to closed, and the CloseNotification branch passes 3. Three of these places carry a comment that translates the number into words, which shows that the code does not explain itself. The timeout of -1 in the RequestName call has no explanation at all.

The strings have a similar problem. "/org/freedesktop/Notifications" appears once where the object is registered and again where NotificationClosed is emitted. "org.freedesktop.Notifications" is the name being requested in one call and the interface of the signal in another. A slip in one copy would still compile, and a signal sent from the wrong path or interface would simply not match what a client subscribed to. The test would then probably wait for something that never arrives.

The cause is that GDBus takes these values as positional arguments. In the RequestName call, "org.freedesktop.DBus" stands twice on one line, first as the destination and then as the interface, with the path between them. The reader has to remember the parameter order to know which is which. The GetServerInformation answer is worse: "stand-in", "test", "1" and "1.2" are four strings in a row, and nothing beside them says that the third is the server's version and the fourth is the specification's.

I want to give these values names in the anonymous namespace, directly after the interface description. They are internal to this source file, so nothing needs declaring in the header. The existing k prefix and constexpr const char* form suit the strings. For the numbers other than the timeout I use constexpr guint32, because that is the type behind the "u" format that g_variant_new expects.

That type matters more than it looks. g_variant_new is variadic, so the compiler does not convert its arguments to match the format string. The present 4u is an unsigned int, and a guint32 constant goes through the variadic call in the same way. A scoped enumeration would need a cast at that call, and also for the reason handed to closed, whose parameter is std::uint32_t. Those casts would bring back some of the noise I am trying to remove, so plain typed constants are the better fit.

The notification name and interface deserve separate constants even though their text is equal. kOwnedName is what RequestName asks for, while kInterfaceName is what the signal is emitted under. A single constant for both would remove one line, but it would hide the distinction that the calls make. The bus's own name and interface are split for the same reason, as kDBusName and kDBusInterface. With those names the RequestName call reads as destination, path, interface and method.

I leave some literals alone. "RequestName" and "NotificationClosed" already say what they are, and a constant repeating the same word would only send the reader elsewhere. The same holds for the GVariant format strings. The interface description also stays one raw string, because a const char* constant cannot be spliced into a literal at compile time. Since it has to write the interface name out itself, the comment above the constants says so, and anyone changing the name knows to look there too.

Taking dismiss(7) as an example, the present code calls closed(7, 2), and the signal carries the pair (7, 2). Afterwards the call is closed(7, kReasonDismissed), the constant is 2, and the pair is still (7, 2). A CloseNotification call for id 7 is recorded and answered, and then produces (7, 3), both before and after. The order of reply and signal does not move, because only the second argument of closed is written differently.

The name request works the same way. If the bus answers 1, the constructor accepts that it is the owner. If it answers 3, which means that another connection already has the name and this one was not queued, the comparison fails and die prints "owning the name: someone else has it". With kReplyPrimaryOwner equal to 1, both outcomes are the same as today, and the message text is untouched.

Some comments have to change along with the values. The sentence about flag 4 and reply 1 moves to the constants, because keeping it beside the call would leave two explanations to maintain. The remarks on reasons 2 and 3 move there as well. The part of the CloseNotification comment that says the signal follows the reply, for any id, even one never handed out, describes behaviour and not a number, so it stays where the signal is sent.

Callers should notice nothing. The plugin cases use dismiss, hold_notify and drop_off, and none of those signatures changes. The header already describes dismiss as emitting reason 2, and that remains true. The risk is therefore limited to a mistyped value or two constants swapped in a call, which would compile because the strings share one type and the numbers other than the timeout share another. I need to compare each constant with the literal it stands for.

No new test seems necessary, since no behaviour is meant to change. The useful checks are on the observable values: a dismissal must arrive with reason 2, a requested close with reason 3, and the server information must come back as "stand-in", "test", "1", "1.2" in that order. A client reaching the server at all already exercises the owned name and the object path. Whether the existing cases check both reasons still has to be confirmed, but the constants should be spelled as plain numbers so that they can be checked by eye.

@@ -36,6 +36,38 @@
   </interface>
 </node>)";
 
+// Where clients find this server: the well-known name it owns, the object it exports and the
+// interface of that object. The name and the interface are the same text in two roles, so each
+// role has its own constant. kInterfaceXml is a single literal and writes the interface name out
+// itself.
+constexpr const char* kOwnedName = "org.freedesktop.Notifications";
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+constexpr const char* kInterfaceName = "org.freedesktop.Notifications";
+
+// Where the message bus itself takes calls, such as the request for a name.
+constexpr const char* kDBusName = "org.freedesktop.DBus";
+constexpr const char* kDBusPath = "/org/freedesktop/DBus";
+constexpr const char* kDBusInterface = "org.freedesktop.DBus";
+
+// Leaves the timeout of a call to GDBus.
+constexpr gint kDefaultTimeout = -1;
+
+// The RequestName flag that asks not to be queued behind another owner.
+constexpr guint32 kFlagDoNotQueue = 4;
+// The RequestName reply that means this connection is now the owner.
+constexpr guint32 kReplyPrimaryOwner = 1;
+
+// The reasons that NotificationClosed gives as its second argument.
+constexpr guint32 kReasonDismissed = 2;     // dismissed by the user
+constexpr guint32 kReasonClosedByCall = 3;  // closed by a CloseNotification call
+
+// What GetServerInformation answers, in the order of its results. The last one is the version of
+// the notification specification, not of the server.
+constexpr const char* kServerName = "stand-in";
+constexpr const char* kServerVendor = "test";
+constexpr const char* kServerVersion = "1";
+constexpr const char* kSpecVersion = "1.2";
+
 // Ends the test process, as a test without its server would only fail later and less clearly. A
 // null error prints "failed" in place of a message.
 [[noreturn]] void die(const char* what, GError* error) {
@@ -62,24 +94,23 @@
   if (node == nullptr) die("reading the interface", error);
   static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
   registration_ =
-      g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                        node->interfaces[0], &vtable, this, nullptr, &error);
+      g_dbus_connection_register_object(connection_, kObjectPath, node->interfaces[0], &vtable,
+                                        this, nullptr, &error);
   // The registration holds its own reference to the interface description.
   g_dbus_node_info_unref(node);
   if (registration_ == 0) die("registering the object", error);
 
   // The name is requested only after the object is registered, so a client that sees the name
-  // finds the object behind it. Flag 4 asks not to be queued, and reply 1 means this connection is
-  // now the owner.
+  // finds the object behind it.
   GVariant* reply = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      connection_, kDBusName, kDBusPath, kDBusInterface, "RequestName",
+      g_variant_new("(su)", kOwnedName, kFlagDoNotQueue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, kDefaultTimeout, nullptr, &error);
   if (reply == nullptr) die("owning the name", error);
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
-  if (result != 1) die("owning the name: someone else has it", nullptr);
+  if (result != kReplyPrimaryOwner) die("owning the name: someone else has it", nullptr);
 }
 
 StandInServer::~StandInServer() {
@@ -104,16 +135,14 @@
 }
 
 void StandInServer::dismiss(std::uint32_t id) {
-  // Reason 2 means dismissed by the user.
-  closed(id, 2);
+  closed(id, kReasonDismissed);
 }
 
 void StandInServer::closed(std::uint32_t id, std::uint32_t reason) {
   // The null destination broadcasts the signal to all subscribers; the flush sends it out before
   // returning.
-  g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "NotificationClosed",
-                                g_variant_new("(uu)", id, reason), nullptr);
+  g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath, kInterfaceName,
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
   g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
 }
 
@@ -150,9 +179,8 @@
     g_variant_get(parameters, "(u)", &id);
     self->close_requests_.push_back(id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Reason 3 means closed by a CloseNotification call. The signal goes out after the reply, for
-    // any id, even one never handed out.
-    self->closed(id, 3);
+    // The signal goes out after the reply, for any id, even one never handed out.
+    self->closed(id, kReasonClosedByCall);
   } else if (name == "GetCapabilities") {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -163,8 +191,9 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
   } else {
     // Only GetServerInformation is left here.
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(ssss)", "stand-in", "test", "1", "1.2"));
+    g_dbus_method_invocation_return_value(
+        invocation,
+        g_variant_new("(ssss)", kServerName, kServerVendor, kServerVersion, kSpecVersion));
   }
 }
 
